The hack command's tests follow only a few options through to the picture parameters they end up changing, and only one parameter is checked as untouched. I want the tests to show, for every option in the settings table, that it changes its own parameter and no other, alone or together with the rest, and that giving its default changes nothing. Otherwise an option could silently alter the wrong part of the picture.

The helper `parse` stops at the `SaverCommand`: it reads the arguments, expects success and returns the command. What a user sees depends on one further step, when `applyOverrides` writes the overrides into a `FlightParameters` record. In the override test, the check that something stays put is the one on `MoveSpeed`, expected to be 500 and marked "untouched". An override that also disturbed another field, such as `RoamFreq`, would probably get past that check.

I want the new check to run over `kSettingOptions`, so that an option added to that table later is covered without anyone remembering to write a case for it. For each option, `findFlightSetting` gives the entry it sets and `optionRange` gives the values to type. A small helper, `flightAfter`, starts from the `fallback` column of the table, applies the parsed overrides and returns the record. Starting from `flightFromTable` instead of a whole `Settings` keeps the check on the picture parameters, which is all that `applyOverrides` takes, and `FlightParameters` already has `operator==` for comparing whole records.

The one scale that needs care is `FrameMicroseconds`. A longer period means a lower Smoothness, so the low end of the option is the high end of the stored entry. With `-delay 0` the record must hold Smoothness 100, and with `-delay 99000` it must hold 1. I state the expected ends from the entry's own `low` and `high` rather than calling `smoothnessForFrameMicroseconds`, because a test that repeats the conversion would agree with a mistake in it. Every other scale keeps its ends in the same order, and the anti-aliasing choice accepts its numbers as well as its names.

Both ends matter, because an end can coincide with the fallback. `Clouds` has both a low end and a fallback of 0, so `-clouds 0` alone would pass even if the option did nothing, while `-clouds 10` has to move the value. Take `-roam 100` as another example: the record must show `RoamMagn` 100, while `RoamFreq` stays at 30 and `UseNUR`, which has no option, stays at 0. The tests as they stand do not look at the record for that input. The default value is a separate case: `-delay 70000` must give Smoothness 30 again, so the record equals the fallback record as a whole.

Finally, I collect the low end of each option into one command line and compare the result with a record built through `SettingInfo::set`. This shows that the options do not disturb each other when given together. The expectations take the pairing of option and stored name from `kSettingOptions` itself, so a wrong name in that table would not be noticed here; the check is about what happens after the pairing. The program needs no change, since the header already says that overrides are applied to the record in command-line order.

@@ -16,6 +16,13 @@
     const Outcome read = parseHackCommand(args, command);
     EXPECT_TRUE(read.ok()) << read.message();
     return command;
+}
+
+// The fallback picture parameters with a hack's command line applied to them.
+FlightParameters flightAfter(const std::vector<std::string>& args) {
+    FlightParameters flight = flightFromTable(&SettingInfo::fallback);
+    applyOverrides(flight, parse(args).overrides);
+    return flight;
 }
 
 // Why a hack's command line is refused; "" when it is not.
@@ -167,6 +174,31 @@
     EXPECT_EQ(s.MoveSpeed, 500) << "untouched";
 }
 
+TEST(HackCommand, EachOptionSetsItsOwnParameterAndNoOther) {
+    const FlightParameters fallback = flightFromTable(&SettingInfo::fallback);
+    std::vector<std::string> allLow;
+    FlightParameters expectedLow = fallback;
+    for (const SettingOption& o : kSettingOptions) {
+        const SettingInfo& own = *findFlightSetting(o.storedName);
+        const OptionRange r = optionRange(o);
+        const std::string option(o.option);
+        EXPECT_EQ(flightAfter({option, std::to_string(r.fallback)}), fallback) << option << " at its default";
+        // The longest frame period is the lowest Smoothness.
+        const bool reversed = o.scale == OptionScale::FrameMicroseconds;
+        const int32_t atLow = reversed ? own.high : own.low;
+        const int32_t atHigh = reversed ? own.low : own.high;
+        for (const auto& [value, stored] : {std::pair{r.low, atLow}, std::pair{r.high, atHigh}}) {
+            const FlightParameters flight = flightAfter({option, std::to_string(value)});
+            for (const SettingInfo& s : kFlightSettings)
+                EXPECT_EQ(s.get(flight), &s == &own ? stored : s.fallback)
+                    << s.storedName << " after " << option << " " << value;
+        }
+        allLow.insert(allLow.end(), {option, std::to_string(r.low)});
+        own.set(expectedLow, atLow);
+    }
+    EXPECT_EQ(flightAfter(allLow), expectedLow) << "every option on one command line";
+}
+
 TEST(HackCommand, HelpListsEveryOptionWithItsRange) {
     const std::string help = hackUsage();
     for (const SettingOption& o : kSettingOptions) EXPECT_NE(help.find(std::string(o.option)), std::string::npos);
